Adding a table to the database should always give it a file of its own. Today, adding one without a caption is refused when the file for the automatic caption already exists, although the user chose no name, and trying again meets the same file. A caption can also lead to the very file name that another table is missing, so both could later share one file. And when creating the table fails halfway, its new file may stay behind and block that caption. Unnamed tables should get a usable caption, awaited files should be refused with a clear message, and failures should leave no file.

AddTable decides whether a new table may exist by looking at its caption and at its file. The file part is a single test today: QFileInfo::exists on the path that TableFileName gives for the caption. If the path is occupied, the caller gets an MxException that says the file already exists. That is right for a caption somebody typed, but the test is too strict in one situation and too lax in two others.

The strict case is the empty caption. AddTable then takes MakeUniqueCaption("Table"), which is probably unique only among the captions of the collection and knows nothing about the disk. If a file for that caption is left in the project folder, the existence test refuses it. The user gave no name, so the message complains about something they did not choose. Nothing changes between two attempts, so the second one fails in the same way.

Take a project Lake whose folder holds a leftover "Lake - Table 1.bds", with no table of that caption in the database. New tables are named after the project and the caption, as in "Lake - Hauls.bds". With an empty caption, MakeUniqueCaption presumably answers "Table 1", the path exists, and AddTable throws "The file", the path and "already exists." With the change, the proposed caption is refused internally, the count tries "Table 1" once more and then reaches "Table 2". That file is free, so the table is created as "Table 2".

The first lax case concerns tables whose own file was not found. Such a table keeps its stored path and reports IsFileMissing. When a project is read, a table looks at its stored path first and then for the same file name in the project folder. A missing table therefore still has a claim on a name, although nothing on the disk shows it. QFileInfo::exists cannot see that claim.

Suppose a table captioned "Stations" is missing "/old/Lake - Hauls.bds", and the user adds "Hauls" to the project in /work. Under the present lines FindTable finds no such caption, "/work/Lake - Hauls.bds" does not exist, and the table is created. When the project is next read, "Stations" would probably find that file in the project folder and take it as its own, so two tables would work on one file. With the change, AddTable throws "The file /work/Lake - Hauls.bds is the one that the table 'Stations' is missing."

The comparison is therefore on the file name, not on the whole path. Comparing paths would miss exactly this example, because the stored folder is different. I ignore case, as some file systems do. I also turn backslashes of the stored path into slashes before taking the name, since a project written on Windows may be opened elsewhere, where QFileInfo would treat the whole stored path as one name.

I limit this to tables with IsFileMissing set. A table whose file is open and happens to have the same name in another folder has found its file, so refusing the caption there would take away something that works today. If the open file lies at the very path of the new table, the existence test already catches it.

The second lax case comes after the checks. AddTable ends in CreateTable, and a table created from scratch makes its file when there is none. If a later step of the creation raises, the node is torn down and deleted, but the contract of CreateNode speaks of tree items, windows and collection entries and says nothing about files. The file then probably stays, and the next attempt with that caption is refused because of it.

I put a try block around that final call and remove the file before passing the exception on. Removal is safe there because the check a few lines earlier has established that the path was free, so what lies there now comes from this attempt. By the time the exception arrives the node is gone, so its data set has probably let go of the file. If no file was made at all, for example in a folder that cannot be written, QFile::remove just returns false, and the original exception still reaches the caller.

The two reasons for refusing a file belong in one place, because the automatic caption and the typed caption must agree on what a free file is. So one file-local function answers the refusal text, or an empty string for a free file. AddTable throws the text, and the search for an automatic caption only asks whether there is one. The wording of the existing message stays exactly as it is, since a dialog or a test may depend on it.

I considered making MakeUniqueCaption itself aware of files, but it belongs to the collection base, and other collections have no files to consider. I also considered catching the exception in AddTable and retrying with another caption, but that would treat every failure as a name clash. Searching before anything is created is simpler and keeps the rule that a refused caption changes nothing. The helpers need only public members of MxDBManager and MxDBTable, so no declaration has to change.

The search starts with the caption that MakeUniqueCaption proposes, so when that caption's file is free, the result is the one callers get today. Only after a refusal does it count from 1, skipping captions that FindTable knows and files that are taken. It ends because there are finitely many tables and files. CreateTable has its own branch for an empty caption, and I use the same search there so that the two cannot drift apart.

A typed caption is still never altered. If its file is taken, the user should hear about it and decide, because the caption is their choice and quietly creating "Hauls 1" would be a surprise. The new refusal names the table that is missing the file, so the user can pick another caption or deal with that table first.

Tests should pin down four things. An empty caption with a leftover file for "Table 1" succeeds and leaves that file untouched. An explicit caption whose file exists still raises the old text. A caption that leads to the name a renamed, missing table awaits is refused, with the table count unchanged and no new file, also when the stored folder or the case differs. The failure path is harder to provoke; a creation made to raise after the file is written should leave no file, and the same caption should then work.

@@ -5,11 +5,13 @@
  * warnings gathered on the way. Tables from an element, standard tables and tables added by the
  * user all pass through CreateTable, which also remembers the Data table that the query collection
  * takes as its default. Later, query notices are passed on to the project, the tables and the
- * summary, and commands are handled here or handed to a table.
+ * summary, and commands are handled here or handed to a table. A table added by the user gets a
+ * file of its own: one that is neither on the disk nor awaited by a table whose file is missing.
  */
 #include "project/DBManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/nodes/ActionManager.h"
@@ -51,6 +53,56 @@
             return t;
     }
     return -1;
+}
+
+// The table that was read without finding its own file and would take a file of this name for it;
+// nullptr when there is none.
+const MxDBTable* TableAwaitingFile(const MxDBManager& database, const QString& file)
+{
+    // Only the name counts, not the folder: a table whose stored path leads nowhere looks for the
+    // same name in the project folder, and that is where a new table's file goes.
+    const QString name = QFileInfo(file).fileName();
+    for (int i = 0; i < database.GetTableCount(); ++i) {
+        const MxDBTable* table = database.TableAt(i);
+        if (!table->IsFileMissing())
+            continue;
+        // The path may have been stored on Windows and be read elsewhere.
+        QString stored = table->GetFileName();
+        stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Some file systems ignore case, so it is ignored here on all of them.
+        if (QFileInfo(stored).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return nullptr;
+}
+
+// Why a new table may not have this file, as a text for the user; empty when the file is free.
+QString TableFileRefusal(const MxDBManager& database, const QString& file)
+{
+    // Without this check a file left by an earlier table or another project could be taken for the
+    // new table's own.
+    if (QFileInfo::exists(file))
+        return QStringLiteral("The file ") + file + QStringLiteral(" already exists.");
+    // Here it is the other way round: the new table's file would be taken for the missing one when
+    // the project is read again, and two tables would share it.
+    if (const MxDBTable* table = TableAwaitingFile(database, file))
+        return QStringLiteral("The file ") + file + QStringLiteral(" is the one that the table '") +
+               table->GetCaption() + QStringLiteral("' is missing.");
+    return QString();
+}
+
+// The caption of a new table that was given none: the proposed one when its file is free, else the
+// first of "<name> 1", "<name> 2" and so on that no table has and whose file is free.
+QString CaptionWithFreeFile(const MxDBManager& database, const QString& proposed, const QString& name)
+{
+    const auto isFree = [&database](const QString& caption) {
+        return !database.FindTable(caption) &&
+               TableFileRefusal(database, database.TableFileName(caption)).isEmpty();
+    };
+    QString caption = proposed;
+    for (int n = 1; !isFree(caption); ++n)
+        caption = name + QLatin1Char(' ') + QString::number(n);
+    return caption;
 }
 
 }  // namespace
@@ -183,7 +235,7 @@
     QString fileName;
     if (!node) {
         if (caption.isEmpty())
-            caption = MakeUniqueCaption(name);
+            caption = CaptionWithFreeFile(*this, MakeUniqueCaption(name), name);
         fileName = TableFileName(caption);
     }
     std::optional<MxTableInfo> record;
@@ -299,10 +351,16 @@
 }
 
 // All checks come before anything is created, so a refused caption leaves the database as it was.
-// The caller gets the reason as an MxException.
+// The caller gets the reason as an MxException. A creation that fails after the checks passes its
+// own exception on and leaves no table file behind.
 IMxDBTable* MxDBManager::AddTable(const QString& caption, bool isIdTable)
 {
-    const QString text = caption.isEmpty() ? MakeUniqueCaption(QStringLiteral("Table")) : caption;
+    const QString tableName = QStringLiteral("Table");
+    // A caption that was given is taken or refused as it stands. An automatic one gives way to
+    // files that are in use, since the user could do nothing about a refusal.
+    const QString text = caption.isEmpty()
+                             ? CaptionWithFreeFile(*this, MakeUniqueCaption(tableName), tableName)
+                             : caption;
     if (FindTable(text))
         throw MxException(QStringLiteral("Table '") + text +
                           QStringLiteral("' already exists in the database."));
@@ -321,10 +379,9 @@
                                          "most %1 characters.")
                               .arg(kMaxFieldNameLength - kIdFieldSuffix.size()));
     const QString file = TableFileName(text);
-    // Without this check a file left by an earlier table or another project could be taken for the
-    // new table's own.
-    if (QFileInfo::exists(file))
-        throw MxException(QStringLiteral("The file ") + file + QStringLiteral(" already exists."));
+    const QString refusal = TableFileRefusal(*this, file);
+    if (!refusal.isEmpty())
+        throw MxException(refusal);
     MxTableInfo schema;
     schema.CanDelete = true;
     // Stays null for an ordinary table, which is then created without a schema.
@@ -341,7 +398,14 @@
         schema.Fields = {key, name};
         record = &schema;
     }
-    return CreateTable(nullptr, text, QStringLiteral("Table"), record);
+    try {
+        return CreateTable(nullptr, text, tableName, record);
+    } catch (...) {
+        // The file did not exist when it was checked above, so one that is there now was made by
+        // this attempt. Left in place it would make the next attempt with this caption fail.
+        QFile::remove(file);
+        throw;
+    }
 }
 
 // --- Query notices ------------------------------------------------------------------
